The note store can be opened only for reading, beside the program that writes it, but the note store tests never open it that way. A reader that misses committed changes, shows unflushed ones, writes to the file or creates a missing store would pass unnoticed.

Please cover this way of opening: a reader that stays open while notes are added, replaced and removed, a change seen only once it is flushed, an index walk that continues across the writer's changes, a file left byte for byte as it was, and the refusal of a missing store and of an empty file.

The opening comment names the subjects of these tests, and they end with what the first start creates and the name menu. Reading beside a writer is not among them, and the overview comment speaks of tests that change notes through the store's functions or go straight to the database. In both cases the handle is the one that writes. The store also offers `open_note_store_for_reading`, and nothing here calls it.

That function makes promises of its own. A reader opens beside a writer, sees what the writer last committed and never writes to the file, and a store that is not there gives error 1020 with nothing created. None of this follows from tests that use one writing connection, because such a connection sees its own changes whether or not they are committed.

So the need is for a second connection to the same file within a test. I add a small struct, `StoreReader`, that owns a `RecordDatabase` and a `NoteStore` opened for reading on a given path. Its `db` member is declared before `store`, because the initializer of `store` passes `db` to the opening function, and members are initialized in declaration order.

The obvious alternative is a reader member in the fixture, beside the writing `db`. I decide against it because each test needs the reader to open at a moment of its own: after the first note in one test, and after the writer has closed in another. A local object also closes at the end of its block, which matters when a test compares file bytes afterwards. It leaves the fixture as it is for the tests that need no reader.

Another alternative is to use `reopen()` and look at the notes again. That only shows what a fresh connection finds once the writer has closed. It says nothing about a reader that is already open when a change is committed, and there a stale page or a remembered list of names would do harm.

The first test therefore opens the reader once and keeps it open through an addition, a replacement and a removal. With the note "one" stored, the reader lists only "one". After the writer adds "two", the same reader has to list "one" and "two" and read the chain texts as "1" and "2". A reader that kept its first answer would still give "one" alone and fail at that line.

The same test compares references. `find_note` on the reader and on the writer must give the same `RecordRef` for "one", since both look at one file. I then pass the reader's reference to the writer's `replace_note_text` and read the text back through the reader, which has to give "1, rewritten". After the removal the reader must find no "one" in the index, and its chain must hold "2" alone.

Seeing changes is only half of the contract, because the reader must also not see a change too early. `add_note` cannot show this, as every change made through the store's functions is flushed at once. So the second test appends a text and inserts the key "waiting" directly on `db`, without flushing. The writer finds the key with its reference, the reader finds nothing, and the reader's chain holds only "k".

After `flush_database` the same reader must find "waiting" under the same reference and read "waiting text". Checking both sides of the flush matters. If only the absence were checked, a reader that never noticed any later change would pass, and if only the presence were checked, one that showed uncommitted data would pass.

The third test concerns the file itself. I close the writer first and take the bytes after that, so nothing written on its closing can be mistaken for the reader's work. The reader lives in an inner block and lists the names "a" and "b" and the texts "B" and "A". Its destructor has run by the time the bytes are compared, so a write made on closing would show up as well. The writer is then opened again, as `EveryChangeIsOnDiskAtOnce` also does at its end.

A walk is the one reading operation here that is left suspended between calls, so it gets a test of its own. The index holds "a", "b" and "d", and the reader's walk has given "a" when the writer removes "a" and "b" and adds "c". The database keeps a position by the values of its entry, so the next step has to give "c", then "d", and then the end. A walk that had copied the names at its start would give "b" instead. A suspended walk that still held a read lock would probably keep the writer from committing, so this test should catch that too.

The refusals belong with the tests that open a file without the fixture, since the fixture creates a store before each test body runs. For a missing store I try both "ql1.dat" and "runo/ql1.dat", the second in a folder that does not exist. Opening for writing reports `cannot_create_file` for the missing folder, while opening for reading must report `cannot_open_database` for both names. The temporary folder must be empty afterwards, which is stricter than checking that one path is absent.

An empty file differs between the two ways of opening as well. The test named `EmptyFileLeftByAStoppedFirstStartBecomesANewStore` states the rule for a writer, but a reader may not lay anything out in the file. It has to refuse with `cannot_open_database` and leave the size at 0. I check the size after the database object is gone, again so that closing is covered.

I use a fresh `RecordDatabase` for each refused opening, so no check depends on the state a failed opening leaves behind. The comments at the top need to change too: the first gains reading beside the writer among its subjects, and the overview explains what a `StoreReader` is for. No existing check changes, and everything new goes through functions that the store and the database already declare.

@@ -1,5 +1,6 @@
 // The note store: how notes are found, listed, added, replaced and removed,
-// what the first start creates, and the name menu.
+// what the first start creates, reading beside the program that writes, and
+// the name menu.
 #include "note_store.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // the text chain, kept in creation order. Tests change notes through the store's functions, then
 // compare names, texts, record references or raw file bytes, often after a reopen. Some go
 // straight to the database to build states those functions do not make, such as a repeated name.
+// A StoreReader opens the same file a second time, only for reading, which shows what the writing
+// side has committed and not merely what it holds.
 // The later fixture adds a screen and scripted keys, which must be queued before the name menu is
 // called. This helper reads the chain view and gives an empty list while no chain exists.
 std::vector<std::string> chain_texts(RecordDatabase& db) {
@@ -30,6 +33,16 @@
     while (auto record = records->next()) texts.push_back(record->text);
   return texts;
 }
+
+// The store at path, opened only for reading as a second program would open it. store needs db, so
+// db is declared first; the end of the object closes this side and leaves the writer open.
+struct StoreReader {
+  explicit StoreReader(const std::string& path)
+      : store{db, open_note_store_for_reading(db, path)} {}
+
+  RecordDatabase db;
+  NoteStore store;
+};
 
 // Members are declared in the order they depend on each other: path needs folder, and store needs
 // db. Destruction runs the other way, so db is gone before its folder.
@@ -186,6 +199,53 @@
   store.note_index = open_note_store(db, path);
 }
 
+TEST_F(NoteStoreTest, ReaderBesideTheWriterSeesEachChange) {
+  add_note(store, "one", "1");
+  // One reader stays open through all the changes, so nothing it read before may go stale.
+  StoreReader reader(path);
+  EXPECT_EQ(collect_note_names(reader.store), (Names{"one"}));
+  add_note(store, "two", "2");
+  EXPECT_EQ(collect_note_names(reader.store), (Names{"one", "two"}));
+  EXPECT_EQ(chain_texts(reader.db), (Names{"1", "2"}));
+  const auto one = find_note(reader.store, "one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(find_note(store, "one"), one);
+  replace_note_text(store, *one, "1, rewritten");
+  EXPECT_EQ(read_note_text(reader.store, *one), "1, rewritten");
+  EXPECT_TRUE(remove_note(store, "one"));
+  EXPECT_FALSE(find_note(reader.store, "one"));
+  EXPECT_EQ(chain_texts(reader.db), (Names{"2"}));
+}
+
+TEST_F(NoteStoreTest, ReaderSeesAChangeOnlyOnceItIsFlushed) {
+  add_note(store, "kept", "k");
+  StoreReader reader(path);
+  // add_note would flush, so the note is put together on the database itself.
+  const RecordRef ref = db.append_to_chain(text_chain, "waiting text");
+  db.insert_key(store.note_index, "waiting", ref);
+  EXPECT_EQ(find_note(store, "waiting"), ref);
+  EXPECT_FALSE(find_note(reader.store, "waiting"));
+  EXPECT_EQ(chain_texts(reader.db), (Names{"k"}));
+  db.flush_database();
+  EXPECT_EQ(find_note(reader.store, "waiting"), ref);
+  EXPECT_EQ(read_note_text(reader.store, ref), "waiting text");
+}
+
+TEST_F(NoteStoreTest, ReadingLeavesTheFileAsItWas) {
+  add_note(store, "b", "B");
+  add_note(store, "a", "A");
+  close_note_store(store);
+  const std::string before = file_bytes(path);
+  {
+    // The reader is closed at the end of this block, so a write on closing would show up too.
+    StoreReader reader(path);
+    EXPECT_EQ(collect_note_names(reader.store), (Names{"a", "b"}));
+    EXPECT_EQ(chain_texts(reader.db), (Names{"B", "A"}));
+  }
+  EXPECT_EQ(file_bytes(path), before);
+  store.note_index = open_note_store(db, path);
+}
+
 TEST_F(NoteStoreTest, IndexWalkGivesPairsThenEnds) {
   IndexWalk empty = walk_index(store);
   EXPECT_FALSE(empty.next());
@@ -205,6 +265,26 @@
   EXPECT_FALSE(walk.next());
 }
 
+TEST_F(NoteStoreTest, ReadersWalkGoesOnAcrossTheWritersChanges) {
+  for (const char* name : {"a", "b", "d"}) add_note(store, name, "t");
+  StoreReader reader(path);
+  IndexWalk walk = walk_index(reader.store);
+  const auto first = walk.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, "a");
+  // The entry the walk stands on goes, and so does the one it would have given next.
+  EXPECT_TRUE(remove_note(store, "a"));
+  EXPECT_TRUE(remove_note(store, "b"));
+  add_note(store, "c", "C");
+  const auto second = walk.next();
+  const auto third = walk.next();
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->first, "c");
+  EXPECT_EQ(read_note_text(reader.store, second->second), "C");
+  EXPECT_EQ(third->first, "d");
+  EXPECT_FALSE(walk.next());
+}
+
 TEST(NoteStoreFile, EmptyFileLeftByAStoppedFirstStartBecomesANewStore) {
   TempFolder folder;
   const std::string path = folder.file("ql1.dat");
@@ -245,6 +325,31 @@
   EXPECT_EQ(error_of([&] { open_note_store(db, folder.file("runo/ql1.dat")); }),
             error::cannot_create_file);
   EXPECT_FALSE(std::filesystem::exists(folder.file("runo")));
+}
+
+TEST(NoteStoreFile, MissingStoreIsRefusedForReadingAndNotCreated) {
+  TempFolder folder;
+  // Without the file, and without even the folder it would be in.
+  for (const char* name : {"ql1.dat", "runo/ql1.dat"}) {
+    RecordDatabase db;
+    EXPECT_EQ(error_of([&] { open_note_store_for_reading(db, folder.file(name)); }),
+              error::cannot_open_database)
+        << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(NoteStoreFile, EmptyFileIsRefusedForReadingAndStaysEmpty) {
+  TempFolder folder;
+  const std::string path = folder.file("ql1.dat");
+  testing::write_file(path, "");
+  {
+    // A writer would make a new store of this file; a reader may lay nothing out in it.
+    RecordDatabase db;
+    EXPECT_EQ(error_of([&] { open_note_store_for_reading(db, path); }),
+              error::cannot_open_database);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // The name menu, driven by scripted keys on a headless screen laid out as
